Let programs pass the mode in a variable to the converter and comparator setup calls. Today setup_adc_ports and setup_adc refuse anything but a constant on parts whose converter the device model describes, and setup_comparator does the same on parts with separate control registers for two comparators. A program that picks its analog configuration at run time therefore has to branch over constants. An integer variable held in memory should work there with the same meaning as the equal unsigned constant, including mode 0 switching the converter off. Code for constant modes must stay exactly as it is.

The setup calls treat a variable mode unevenly. In setup_adc_ports, a part without a go/done bit goes through MergeClassic, which accepts a variable, as the comment under it says. Any other part reaches RequireConstant with kErrNumericExpected. setup_adc has the same check before it reads the ADCON0 address, and the two-comparator branch of setup_comparator has one with kErrMustBeConstant. The same source line can therefore compile for one part and be refused for another.

The refusal comes from how FieldWrite is built. It receives the mode as a plain uint64_t, extracts one byte per register and decides at compile time what to write: a BSF or BCF per bit for a small field, or a literal for a larger one. A variable has no value at that moment, so the check is needed as the code stands. The way forward is to pass the operand itself and give FieldWrite a second form for bytes that are only known at run time.

For that form I want a merge that needs nothing but W. The obvious alternative is to mask the mode byte, park it in a scratch byte, mask the register and OR the two together. A scratch byte is a risk here, because the mode operand may be an address, and a multi-byte result can probably live in the pseudo registers themselves. Overwriting one of those while later bytes of the mode are still to be read would corrupt the following register.

The exclusive-or merge avoids this. W takes the mode byte, is XORed with the register, is masked with the field bits, and then holds exactly the field bits that differ. XORing that back into the register flips those bits and leaves the others alone. With a register at 0x8E, field bits 0x3F and a mode byte of 0x05, the steps give 0x8B, then 0x0B, and the register ends at 0x85. The upper two bits are kept and the field holds 0x05.

The pin select has one more twist: the bits set in GetAdcPinSelectMask are written inverted. Today the caller XORs that mask into mode.Value before the call, which cannot be done on an operand. I therefore pass the mask as a separate argument, flip. The constant path computes mode.Value ^ flip inside FieldWrite, and setup_adc passes 0, so the constant value for each register comes out as before.

As an example, take a pin select field of 0x0F with the same four bits inverted and a mode of 0x0E. As a constant, the value becomes 0x01, so bit 0 gets a BSF and bits 1 to 3 get a BCF, both now and afterwards. As a byte variable, the call raises kErrNumericExpected today. With the change, W goes from 0x0E to 0x01 through XORLW. If the register holds 0xA6, the next steps give 0xA7 and then 0x07, and the register ends at 0xA1, with the low four bits equal to the constant case.

A whole-register field needs no merge at all. When bits is 0xFF there is nothing to preserve, so after the optional inversion the byte goes straight to the register with MOVWF.

Width needs a rule, since a mode may span several registers, one byte each, while the variable may be a single byte. Bytes beyond the variable's type count as 0, which is what widening an unsigned value gives. In FieldWrite, those bytes fall through to the existing constant code with a known value of 0, still XORed with flip, so the upper register of a two-register field is written too and does not keep stale bits. A negative value in a narrow signed variable is not sign-extended, but a negative mode has no sensible meaning here.

I accept only operands of kind kOpVar, kOpAddr or kOpDyn whose type lies between kTypeByte and kTypeSDWord. A value in W, or one reached through a pointer in W, would be lost as soon as the first register is handled, and a bit, float or user type has no plain mode bytes. All of these still go to RequireConstant with the error code each call uses now, so the refusals that remain look the same to the user. The size follows directly from the order of the type codes: 1, 2 or 4 bytes.

setup_adc needs more than the field write, because mode 0 is special: it only clears bit 0 of ADCON0 and leaves the clock bits alone. For a variable, that decision has to move to run time. I OR all bytes of the mode into W, use IORLW 0 so that the zero flag certainly reflects W, and jump to a separate BCF when the result is zero. Testing the low byte alone would be wrong: a word of 0x0100 has a zero low byte but must still run the full setup.

A shorter version would clear the enable bit first and return early on zero. That would switch the converter off and on again on each nonzero setup, which the constant sequence does not do. I prefer two branches that match the constant sequences, at the price of one more jump. The off branch carries its label on the BCF, and the final W record carries the label where both branches meet. A constant takes no labels and gets no extra records.

In setup_comparator, the branch for kinds 14 and 15 moves four mode bytes to four control registers without any merging, so a helper that returns byte n of the mode as an operand is enough. For a constant it builds the same NewOpConst8 value as the byte lambda does. For a variable it gives the byte further along, or 0 past the end of the type. The other branch already distinguishes constants from variables, so I leave it alone.

The comments need care as well. The one in setup_adc_ports says the mode must be known at that point, which stops being true, and the description of FieldWrite has to cover the run-time form. The built-in signatures do not change, so registration and the callers in the rest of the program are unaffected.

Tests should first pin the constant record lists for all three calls, to show that they are identical. Then they should cover a byte variable on a field of fewer than five bits, on a wider one and on a full register, with and without inverted bits, and a byte variable on a two-register field, where the upper register gets the records of a constant 0. For setup_adc, both the zero path and a word whose low byte alone is zero matter, together with the two labels. Finally, a float variable and a mode in W should still raise the existing codes.

@@ -3,7 +3,8 @@
  * selected part. Register addresses, field masks and layout numbers come from the device model,
  * and a go/done bit of 0 selects fixed addresses instead. Constant arguments are worked out here
  * and end up as literals or single bit instructions, while variable ones, where accepted, are
- * shifted and merged at run time. The records pass values through W and the kPseudo bytes, so
+ * shifted and merged at run time. A variable mode that fills several registers counts as 0 in the
+ * bytes that its type lacks. The records pass values through W and the kPseudo bytes, so
  * their order matters: a delay, for example, overwrites kPseudo1.
  */
 #include "compiler/builtins/peripherals/jx_analog_builtins.h"
@@ -21,14 +22,59 @@
 
 namespace {
 
+// A mode whose bytes can be read one by one at run time: an integer in memory. A value in W, or
+// behind a pointer in W, would be lost once the first register is written.
+bool IsVariableMode(const OPERAND& mode) {
+  const bool in_memory = mode.Kind == kOpVar || mode.Kind == kOpAddr || mode.Kind == kOpDyn;
+  return in_memory && mode.VType >= kTypeByte && mode.VType <= kTypeSDWord;
+}
+
+// Raises Ecerror ERROR unless MODE is a constant or a variable that IsVariableMode accepts.
+void RequireMode(const OPERAND& mode, uint8_t error) {
+  if (!IsVariableMode(mode)) RequireConstant(mode, error);
+}
+
+// The bytes of a variable mode: 1, 2 or 4 by its integer type.
+uint32_t ModeSize(const OPERAND& mode) {
+  if (mode.VType >= kTypeDWord) return 4;
+  return mode.VType >= kTypeWord ? 2 : 1;
+}
+
+// Byte N (0..3) of a mode that RequireMode let through; 0 for a byte the variable's type lacks.
+OPERAND ModeByte(const OPERAND& mode, uint32_t n) {
+  if (IsConstant(mode)) return NewOpConst8((mode.Value >> (8 * n)) & 0xFF);
+  return n < ModeSize(mode) ? ByteOfOperand(mode, static_cast<uint8_t>(n)) : NewOpConst8(0);
+}
+
+// Merges a mode byte known only at run time into the field BITS of register REG; the bits of
+// INVERT are written inverted. Only W is used, so a mode in the kPseudo bytes stays intact.
+void FieldWriteVariable(const LibraryCore& core, EXPR_RECORD& code, uint16_t reg, uint32_t bits,
+                        const OPERAND& mode_byte, uint32_t invert) {
+  EmitMove(code, NewOpW(), mode_byte);
+  if (invert != 0) EmitLiteral(code, core.in.xorlw, invert);
+  if (bits == 0xFF) {
+    EmitReg(code, core.in.movwf, reg);
+    return;
+  }
+  // W becomes the field bits in which the register differs, and the last XOR flips just those:
+  // 0x8E with field 0x3F and mode 0x05 goes 0x8B, 0x0B and ends as 0x85.
+  EmitReg(code, core.in.xorwf_w, reg);
+  EmitLiteral(code, core.in.andlw, bits);
+  EmitBinaryOp(code, kXor, NewOpAddr8(reg), NewOpW(), NewOpAddr8(reg));
+}
+
 // Writes the field bits MASK (one byte per register of CODE, the last letter's byte lowest) of
-// the registers from MODE: BSF/BCF for a field of fewer than five bits, else W = reg and not
-// field, reg = W or the mode's byte (for the pin select: MOVLW 0 for a whole register, MOVWF for
-// a mode byte of 0).
+// the registers from MODE, with the bits of FLIP inverted. Known bytes: BSF/BCF for a field of
+// fewer than five bits, else W = reg and not field, reg = W or the mode's byte (for the pin
+// select: MOVLW 0 for a whole register, MOVWF for a mode byte of 0). The bytes of a variable are
+// merged at run time.
 void FieldWrite(BuiltinLibrary& lib, EXPR_RECORD& code, uint64_t mask, const std::string& regs,
-                uint64_t mode, bool pin_select) {
+                const OPERAND& mode, uint64_t flip, bool pin_select) {
   const LibraryCore& core = lib.Core();
   const size_t n = regs.size();
+  const bool variable = !IsConstant(mode);
+  // What is known now; for a variable this serves the bytes beyond its type, which are 0.
+  const uint64_t known = (variable ? 0 : mode.Value) ^ flip;
   for (size_t position = 1; position <= n; ++position) {
     // The first letter owns the highest byte: with two registers, position 1 shifts by 8 and
     // position 2 by 0.
@@ -37,7 +83,13 @@
     const uint32_t bits = static_cast<uint32_t>(mask >> shift) & 0xFF;
     // A register without field bits, or with address 0 in the model, gets no records.
     if (bits == 0 || reg == 0) continue;
-    const uint32_t value = static_cast<uint32_t>(mode >> shift) & 0xFF;
+    const uint32_t index = shift / 8;
+    if (variable && index < ModeSize(mode)) {
+      FieldWriteVariable(core, code, reg, bits, ModeByte(mode, index),
+                         static_cast<uint32_t>(flip >> shift) & bits);
+      continue;
+    }
+    const uint32_t value = static_cast<uint32_t>(known >> shift) & 0xFF;
     // A field of 0x07 has three bits and becomes three BSF or BCF; 0x3F has six and takes the
     // merge below, which leaves the bits outside the field as they were.
     if (std::popcount(bits) < 5) {
@@ -106,14 +158,13 @@
     MergeClassic(code, mode, 0xF0);
     return;
   }
-  // The field is split into bit instructions here, so the mode must be known now; the classic path
-  // above merges it at run time and also takes a variable.
-  RequireConstant(mode, kErrNumericExpected);
+  // A constant is split into bit instructions or literals here; a variable must be an integer in
+  // memory, whose bytes are merged at run time.
+  RequireMode(mode, kErrNumericExpected);
   std::string regs;
   const uint64_t mask = model.GetAdcPinSelectBits(regs);
-  // The XOR flips the mode bits that the model's pin select mask has set, so those are written
-  // inverted.
-  FieldWrite(lib, code, mask, regs, mode.Value ^ model.GetAdcPinSelectMask(), true);
+  // The mode bits that the model's pin select mask has set are written inverted.
+  FieldWrite(lib, code, mask, regs, mode, model.GetAdcPinSelectMask(), true);
   PushWResult(code, kTypeByte);
 }
 
@@ -126,18 +177,32 @@
     PushWResult(code, kTypeByte);
     return;
   }
-  RequireConstant(mode, kErrNumericExpected);
+  RequireMode(mode, kErrNumericExpected);
+  const bool variable = !IsConstant(mode);
   const uint16_t adcon0 = model.GetAdcon0Address();
   // Mode 0 only clears bit 0 of ADCON0, the enable bit that the full setup sets as its last step;
   // the clock bits stay as they are.
-  if (mode.Value == 0) {
+  if (!variable && mode.Value == 0) {
     EmitBit(code, core.in.bcf, adcon0 * 8u);
     PushWResult(code, kTypeByte);
     return;
   }
+  uint16_t off = 0, done = 0;
+  if (variable) {
+    // The same choice at run time: all bytes of the mode are ORed into W, and IORLW 0 makes the
+    // zero flag follow W however the bytes were loaded.
+    off = lib.NewLabel();
+    done = lib.NewLabel();
+    EmitMove(code, NewOpW(), ModeByte(mode, 0));
+    for (uint32_t i = 1; i < ModeSize(mode); ++i)
+      EmitBinaryOp(code, kBitOr, NewOpW(), NewOpW(), ModeByte(mode, i));
+    EmitLiteral(code, core.in.iorlw, 0);
+    EmitBit(code, core.in.btfsc, core.reg.zero_bit);
+    Goto(lib, code, off);
+  }
   std::string regs;
   const uint64_t mask = model.GetAdcClockSelectBits(regs);
-  FieldWrite(lib, code, mask, regs, mode.Value, false);
+  FieldWrite(lib, code, mask, regs, mode, 0, false);
   if (const uint16_t justify = model.GetAdcResultFormatBit(); justify != 0) {
     const uint8_t resolution = model.GetAdcResolution();
     // The format bit is cleared for 8 and 16 bits and set for other resolutions such as 10. With 8
@@ -145,7 +210,14 @@
     EmitBit(code, resolution == 16 || resolution == 8 ? core.in.bcf : core.in.bsf, justify);
   }
   EmitBit(code, core.in.bsf, adcon0 * 8u);
+  if (variable) {
+    // The full setup jumps over the record that a mode of 0 runs alone.
+    Goto(lib, code, done);
+    EmitBit(code, core.in.bcf, adcon0 * 8u);
+    code.Last().Label = off;
+  }
   PushWResult(code, kTypeByte);
+  if (variable) code.Last().Label = done;
 }
 
 void BuiltinSetAdcChannel(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args,
@@ -297,12 +369,14 @@
   if (kind == 14 || kind == 15) {
     // Two comparators with a control register each (CM1CON0, CM2CON0), SRCON and CM2CON1:
     // at 0x119, 0x11A, 0x19E, 0x11B on the 68x/690, at 0x107, 0x108, 0x185, 0x109 on the 88x.
-    RequireConstant(mode, kErrMustBeConstant);
+    // Each register takes a whole byte of the mode, so a variable needs no merging; the registers
+    // beyond its type are cleared.
+    RequireMode(mode, kErrMustBeConstant);
     const bool b88x = kind == 15;
-    EmitMove(code, NewOpAddr8(b88x ? 0x107 : 0x119), NewOpConst8(byte(0)));
-    EmitMove(code, NewOpAddr8(b88x ? 0x108 : 0x11A), NewOpConst8(byte(1)));
-    EmitMove(code, NewOpAddr8(b88x ? 0x185 : 0x19E), NewOpConst8(byte(2)));
-    EmitMove(code, NewOpAddr8(b88x ? 0x109 : 0x11B), NewOpConst8(byte(3)));
+    EmitMove(code, NewOpAddr8(b88x ? 0x107 : 0x119), ModeByte(mode, 0));
+    EmitMove(code, NewOpAddr8(b88x ? 0x108 : 0x11A), ModeByte(mode, 1));
+    EmitMove(code, NewOpAddr8(b88x ? 0x185 : 0x19E), ModeByte(mode, 2));
+    EmitMove(code, NewOpAddr8(b88x ? 0x109 : 0x11B), ModeByte(mode, 3));
   } else {
     const bool constant = IsConstant(mode);
     if (constant && kind >= 11 && kind <= 13) {
